The search tests for result order, stopping and tearing down a running search leave the number of reading threads at its default, so which threading they exercise depends on the machine. `SearchRun` promises the same record order for any number. A regression that shows only when the search thread reads alone, or only with several helpers, could slip through. Cover these three behaviours for the default and for one, two and eight reading threads. Include a tree where some files take much longer to search than their neighbours. The existing expectations must stay.

`SearchRun` takes `readThreads` as its last constructor argument. The value 0 means the run picks the number by itself, and 1 means the search thread reads the tree alone. The header promises that the records come in the same order whatever the number is. That promise is hard to keep once helpers share the reading, because a helper can finish a later file before the search thread has an earlier one.

The ordering test constructs its run with only the criteria, the start paths and `PriorityClass::NoChange`. The test that destroys a running search does the same. Both therefore get `readThreads` equal to 0, and the number that results is probably derived from the processors available. On a small build machine they may exercise a different path from the one on a developer's workstation, and neither test says which path it covered.

I want the thread count to be an explicit input. One array, `ReadThreadCounts`, holds 0, 1, 2 and 8. The 0 keeps the default covered, 1 is the search thread alone, 2 adds one helper, and 8 adds more helpers than a small tree is likely to keep busy. More values would mostly repeat the same interleavings, so four are enough.

A value-parameterised fixture is the obvious alternative. It would move the existing tests into another suite and give them new names, which could break a filter that selects them by name. It would also run checks once per value that have nothing to do with threads. A loop inside the tests that care keeps the present names, and a failure message carrying `readThreads` still tells me which value failed.

For comparison I need what a run reports as a list of strings. `RecordingObserver` already keeps every call in `events`, and its progress entries start with "progress ". The header promises an order for the records and says nothing as strict about the status lines, so `withoutProgress` removes those entries before two runs are compared. What remains is the records, the start path totals, the end of the run and any errors. This is stricter than comparing paths alone, because it also pins where each total falls between the records.

In the ordering test, the present lines run once and end by checking that `filesFound()` is 4. With the new lines, the start paths move into a named vector so that the same list can be given to further runs. After the `filesFound()` check, each count in the array runs the same search, and its events must equal those of the first run. All the literal expectations above stay, so the comparison is anchored to known values and not merely to another run.

That tree has only a few empty files, so helpers have little chance to overtake each other. The second ordering case therefore uses a text search over eight directories. Each directory holds one file with 1048576 filler bytes before the word "needle", four short files with that word and four short files without it. Five files match per directory, which makes 40 records in all. The run with `readThreads` equal to 1 has to report those 40 and end with "ended 0 40". Every count must then give the same list as that run.

I do not write the 40 paths out in their expected order. The order within a directory may depend on how the file system lists it, and I would be asserting something the header does not promise. Repeated runs over an unchanged tree should see the same listing, so comparing them with the single-thread run states exactly the property I am after. The separate check on 40 prevents a comparison of two empty lists from passing.

Stopping is the other place where helpers matter. By the time the first record is delivered, they may already have read further files, and those must not be reported. The new case has two start paths with 20 files each. Its `onRecord` callback waits 20 milliseconds, which gives helpers time to read ahead, and then calls `requestStop()`. The header allows that call from any thread, so making it on the search thread is legitimate, and the test needs no condition variable.

For `readThreads` equal to 8, for example, the expected result is one record, `filesFound()` equal to 1, the outcome `Cancelled` and "ended 1 1" as the last event. The same values hold for 1, where nothing can have been read ahead. The wait only makes reading ahead more likely. If a helper is scheduled late, the expectations still hold, so the case cannot fail merely because the machine is slow.

The teardown test currently starts one run over 50 files and destroys it at once. It then requires that events exist and that the last one starts with "ended". I put the same steps and the same two checks in a loop over the counts, with a fresh observer each time. For 1, the destructor has only the search thread to end, while for 8 it probably has to see helpers finish too. I keep the check on the "ended" prefix, because a fast run may complete before the stop arrives, and then the outcome number differs.

No production code changes, and I expect every case to pass with the engine as it is. The cost is a handful of extra short searches and about eight mebibytes of temporary files, which `TempTree` removes. What the tests must pin down is that neither order, stopping nor teardown depends on the thread count. A failure should name the count, so the loops with several checks use `SCOPED_TRACE`, and the single comparisons add the number to their message.

@@ -34,6 +34,25 @@
     return result;
 }
 
+/// The values of readThreads to try: the default, the search thread alone, one
+/// helper, and more helpers than a small tree is likely to keep busy.
+constexpr unsigned ReadThreadCounts[] = {0, 1, 2, 8};
+
+std::vector<std::string> withoutProgress(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& e) { return e.starts_with("progress "); });
+    return events;
+}
+
+/// What a whole search reports with that many reading threads, but for the status lines.
+std::vector<std::string> reportedWith(unsigned readThreads, const SearchCriteria& criteria,
+                                      const std::vector<StartPath>& startPaths) {
+    SearchRun run(criteria, startPaths, PriorityClass::NoChange, RecordContent::AllColumns,
+                  readThreads);
+    RecordingObserver observer;
+    EXPECT_EQ(run.run(observer), SearchOutcome::Finished);
+    return withoutProgress(observer.events);
+}
+
 TEST(SearchRunTest, EveryPieceRunsOverEveryStartPathInOrder) {
     TempTree tree;
     for (const char* dir : {"p1", "p2", "p3", "p3/sub"})
@@ -43,9 +62,9 @@
     SearchCriteria criteria;
     criteria.name.patterns = "*.c|*.h";
     // "p3" without its subdirectories, and without a trailing '/'.
-    SearchRun run(criteria,
-                  {{true, tree.path("p1/")}, {true, tree.path("p2")}, {false, tree.path("p3")}},
-                  PriorityClass::NoChange);
+    const std::vector<StartPath> startPaths = {
+        {true, tree.path("p1/")}, {true, tree.path("p2")}, {false, tree.path("p3")}};
+    SearchRun run(criteria, startPaths, PriorityClass::NoChange);
     RecordingObserver observer;
     EXPECT_EQ(run.run(observer), SearchOutcome::Finished);
 
@@ -60,6 +79,33 @@
             "done 3 3  files matching search pattern", "done 4 4  files matching search pattern"}));
     EXPECT_EQ(observer.events.back(), "ended 0 4");
     EXPECT_EQ(run.filesFound(), 4);
+    for (const unsigned readThreads : ReadThreadCounts)
+        EXPECT_EQ(reportedWith(readThreads, criteria, startPaths), withoutProgress(observer.events))
+            << "readThreads = " << readThreads;
+}
+
+// The long file of each directory takes longer to search than the short ones
+// beside it, so threads that share the work may finish out of order.
+TEST(SearchRunTest, LongFilesAmongShortOnesKeepTheOrderOfASingleThread) {
+    TempTree tree;
+    const std::string longText = std::string(std::size_t{1} << 20, 'x') + "needle";
+    for (int d = 0; d < 8; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        tree.file(dir + "/long", longText);
+        for (int i = 0; i < 4; ++i) {
+            tree.file(dir + "/hit" + std::to_string(i), "needle");
+            tree.file(dir + "/miss" + std::to_string(i), "nothing");
+        }
+    }
+    SearchCriteria criteria;
+    criteria.text = {true, "needle", true};
+    const std::vector<StartPath> startPaths = {{true, tree.path("")}};
+    const auto alone = reportedWith(1, criteria, startPaths);
+    EXPECT_EQ(startingWith(alone, "record ").size(), 40U);
+    EXPECT_EQ(alone.back(), "ended 0 40");
+    for (const unsigned readThreads : ReadThreadCounts)
+        EXPECT_EQ(reportedWith(readThreads, criteria, startPaths), alone)
+            << "readThreads = " << readThreads;
 }
 
 TEST(SearchRunTest, RelativeStartPathsAreMadeAbsolute) {
@@ -136,6 +182,30 @@
               std::vector<std::string>{"done 1 1  files matching search pattern"});
 }
 
+// Helpers may have read on by the time the first record is out: what they hold
+// when Stop comes is not reported.
+TEST(SearchRunTest, StopDropsWhatHelpersHaveReadAhead) {
+    TempTree tree;
+    for (int i = 0; i < 20; ++i) {
+        tree.file("a/f" + std::to_string(i));
+        tree.file("b/f" + std::to_string(i));
+    }
+    for (const unsigned readThreads : ReadThreadCounts) {
+        SCOPED_TRACE("readThreads = " + std::to_string(readThreads));
+        SearchRun run({}, {{true, tree.path("a")}, {true, tree.path("b")}},
+                      PriorityClass::NoChange, RecordContent::AllColumns, readThreads);
+        RecordingObserver observer;
+        observer.onRecord = [&run](const ResultRecord&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            run.requestStop();
+        };
+        EXPECT_EQ(run.run(observer), SearchOutcome::Cancelled);
+        EXPECT_EQ(observer.records.size(), 1U);
+        EXPECT_EQ(run.filesFound(), 1);
+        EXPECT_EQ(observer.events.back(), "ended 1 1");
+    }
+}
+
 /// The read offset of this process's descriptor open on path, or -1 when none is.
 long long readOffsetOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -183,13 +253,17 @@
     TempTree tree;
     for (int i = 0; i < 50; ++i)
         tree.file("f" + std::to_string(i));
-    RecordingObserver observer;
-    {
-        SearchRun run({}, {{true, tree.path("")}}, PriorityClass::NoChange);
-        run.start(observer);
-    }
-    ASSERT_FALSE(observer.events.empty());
-    EXPECT_TRUE(observer.events.back().starts_with("ended"));
+    for (const unsigned readThreads : ReadThreadCounts) {
+        SCOPED_TRACE("readThreads = " + std::to_string(readThreads));
+        RecordingObserver observer;
+        {
+            SearchRun run({}, {{true, tree.path("")}}, PriorityClass::NoChange,
+                          RecordContent::AllColumns, readThreads);
+            run.start(observer);
+        }
+        ASSERT_FALSE(observer.events.empty());
+        EXPECT_TRUE(observer.events.back().starts_with("ended"));
+    }
 }
 
 /// Waits in record() until let through, as a search thread waits on a mount
